A button lets several fingers press it at once, but its highlight follows whichever finger reported last. With two fingers down, lifting one shows the normal picture although the other still presses, and sliding one off does the same. Keep the button highlighted while any finger that began on it is still on it, provided it is enabled. Also, a button that misses the end of its touch, for instance because it left the scene, must not go on showing the pressed picture. The phases the handler hears must stay as they are.

The highlight is one boolean, `_highlighted`, and each touch callback writes it from the single touch it was called for. `onTouchMoved` sets it to `_enabled && hitTest(touch->getLocation())`, while `onTouchEnded` and `onTouchCancelled` set it to false outright. That is right for one finger. The listener, however, is offered touches one by one and nothing in `onTouchBegan` refuses a second one, so two fingers can be down on the same button. From then on the last callback wins, whatever the other finger is doing.

Take a button with a 100 by 100 content box centred at (300, 300), finger A at (290, 300) and finger B at (310, 300). Both begin on the button and `_highlighted` is true. When A lifts, `onTouchEnded` sets `_highlighted` to false, so the normal picture comes back while B is still pressing. The highlight returns only if B happens to move on the button or another touch begins on it. What I want after A lifts is true, because B at (310, 300) still passes `hitTest`.

Sliding shows the same fault as a flicker. If B moves to (400, 300), its own hit test fails and the highlight goes off although A rests on the button. If A then moves by one unit, the highlight comes back on. The header describes `isHighlighted` as whether a touch that began on the button is on it now, so in this situation the present value contradicts its own description.

The second symptom has a different trigger. The dispatcher does not call a listener whose node is paused or has left the scene, so such a button never gets `onTouchEnded` or `onTouchCancelled`. `_highlighted` then stays true, and `draw` picks `_pressed` when the button is shown again, although no finger is down. The next complete tap would clear it, but until then the button looks stuck.

Both problems come from not knowing which touches are in progress, so the button has to remember them. A counter is not enough. It could tell me that one finger remains after A lifts, but not whether that finger is on the button, and it would drift whenever an end is missed. Keeping the touches themselves lets me ask each one for its current location, since a `Touch` object is updated as its finger moves.

I keep the list in a small subclass of `EventListenerTouchOneByOne` that is local to the source file. The list belongs to the listener's job, and `_listener` can already hold a derived object, so the class declaration of `Button` stays as it is. The base class has the public `hasClaimed` and stores its claims privately, so I can ask about a touch I know but cannot enumerate the claims. That is why the subclass needs a list of its own. `followedTouches` does the downcast in one place, which is safe because `init` creates exactly this type.

The alternative of refusing a second finger in `onTouchBegan` is tempting, because then a single boolean would suffice. It would change what the program does, though. An unclaimed touch goes on to whatever lies behind the button, and the handler would stop hearing phases it hears today. Claiming the second finger silently has the latter problem too. The fault is in the highlight alone, so I leave the arguments of `fire` untouched and each touch still decides its own `ENDED` or `CANCELED`.

The order of events around a claim needs care. The listener claims a touch by returning true, so the claim is probably recorded only after `onTouchBegan` returns, and during the `BEGAN` handler `hasClaimed` may still be false for the new touch. For this reason `onTouchBegan` keeps setting `_highlighted` to true directly instead of computing it. Stale entries are dropped inside `follow` before the new touch is added, so the new touch cannot be discarded by its own arrival.

For moves, the highlight becomes `_enabled` combined with `isOn`, which asks whether any followed and still claimed touch hits the button. With a single finger this gives what the present expression gives, as that finger is the only entry. For an end or a cancellation, the listener's callback forgets the touch first and the highlight is then computed from the rest. With one finger the rest is empty and the result is false, as today. Forgetting the touch before `onTouchEnded` reads its location is safe, because the touch event keeps a reference on each of its touches while it is delivered.

In `draw` I add the condition that the listener still holds a claimed touch. The dispatcher probably releases a claim when the finger goes up even if the listener could not be told, and its header says so for touches that end during a transition. The stuck button then has `_highlighted` true but `holdsTouch` false, and the normal picture is chosen. I prefer reading the claims there to resetting `_highlighted`, because drawing should not change the button's state. `isHighlighted` itself therefore keeps its old value until the button next hears a touch or is disabled.

Filtering by claim matters in `isOn` as well. Suppose A's end was missed and A's last location was (290, 300). Without the filter, a finger B that was down all along would end, A's stale entry would still hit the box, and the button would stay highlighted until the next tap, which is worse than today. With the filter A is ignored at once, and the next `follow` removes its entry, so the list cannot grow from missed ends.

A test should put two fingers on a button, lift one and expect `isHighlighted` to be true, then lift the other and expect false. It should also slide one finger off while the other rests, cancel one of two touches, and check that disabling the button still keeps the highlight off during later moves. The handler's sequence of phases should be compared in each case, with one `BEGAN` and one `ENDED` or `CANCELED` per finger. For the missed end, a test can take the button out of the scene while it is pressed, release the finger, put the button back, and check which picture is drawn.

@@ -1,16 +1,61 @@
 /*
  * Turns one-by-one touches into button phases for a single handler and picks the picture to show.
  * A touch is claimed in onTouchBegan; later moves and the end update _highlighted, which draw
- * reads, and go out through fire.
+ * reads, and go out through fire. Several fingers may be down on the button at once: the handler
+ * hears the phases of each, while _highlighted is worked out from all of them together.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/base/RefVector.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+/// A button's listener, which also remembers the touches that began on the button. A touch
+/// counts only while it is claimed: one whose end the button could not hear (it was paused or
+/// off the scene) loses its claim without a call.
+class ButtonTouchListener : public EventListenerTouchOneByOne {
+  public:
+    /// Remembers `touch`, which is about to be claimed.
+    void follow(Touch* touch) {
+        // Backwards, because erasing moves the later elements down one place.
+        for (std::size_t i = _followed.size(); i-- > 0;) {
+            if (!hasClaimed(_followed[i])) _followed.erase(i);
+        }
+        _followed.pushBack(touch);
+    }
+    /// Forgets `touch`, which has ended or was cancelled.
+    void forget(const Touch* touch) { _followed.eraseObject(touch); }
+    /// Whether a touch that began on the button is still down, on it or off it.
+    bool holdsTouch() const {
+        for (const Touch* touch : _followed) {
+            if (hasClaimed(touch)) return true;
+        }
+        return false;
+    }
+    /// Whether one of those touches is on `button` now.
+    bool isOn(const Button& button) const {
+        for (const Touch* touch : _followed) {
+            if (hasClaimed(touch) && button.hitTest(touch->getLocation())) return true;
+        }
+        return false;
+    }
+
+  private:
+    RefVector<Touch> _followed;
+};
+
+/// The button's listener as the type that Button::init gives it.
+ButtonTouchListener& followedTouches(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<ButtonTouchListener&>(*listener);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled, TextureResType type) {
@@ -28,12 +73,19 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     _pressed.load(pressed, type);
     _disabled.load(disabled, type);
-    _listener = EventListenerTouchOneByOne::create();
+    _listener = createAutoreleased<ButtonTouchListener>();
     _listener->setSwallowTouches(true);
     _listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     _listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // A finished touch is forgotten first, so that only the remaining ones decide the highlight.
+    _listener->onTouchEnded = [this](Touch* touch, Event*) {
+        followedTouches(_listener).forget(touch);
+        onTouchEnded(touch);
+    };
+    _listener->onTouchCancelled = [this](Touch* touch, Event*) {
+        followedTouches(_listener).forget(touch);
+        onTouchCancelled();
+    };
     SceneHost::current().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         _listener.get(), this);
     return true;
@@ -76,25 +128,29 @@
 
 bool Button::onTouchBegan(Touch* touch) {
     if (!_enabled || !isShownOnScreen() || !hitTest(touch->getLocation())) return false;
+    followedTouches(_listener).follow(touch);
+    // Set directly: the touch is claimed only once this function has returned true.
     _highlighted = true;
     fire(TouchEventType::BEGAN);
     return true;
 }
 
-void Button::onTouchMoved(Touch* touch) {
-    // Sliding off clears the highlight and sliding back restores it, within the same touch.
-    _highlighted = _enabled && hitTest(touch->getLocation());
+void Button::onTouchMoved(Touch*) {
+    // Sliding off clears the highlight and sliding back restores it, within the same touch;
+    // another finger that is still on the button keeps it.
+    _highlighted = _enabled && followedTouches(_listener).isOn(*this);
     fire(TouchEventType::MOVED);
 }
 
 void Button::onTouchEnded(Touch* touch) {
+    // The click is this touch's own; the highlight is up to the fingers that are still down.
     bool click = _enabled && hitTest(touch->getLocation());
-    _highlighted = false;
+    _highlighted = _enabled && followedTouches(_listener).isOn(*this);
     fire(click ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Button::onTouchCancelled() {
-    _highlighted = false;
+    _highlighted = _enabled && followedTouches(_listener).isOn(*this);
     fire(TouchEventType::CANCELED);
 }
 
@@ -113,7 +169,11 @@
     // The two conditions exclude each other through _enabled; an empty optional picture falls back
     // to the normal one.
     if (!_enabled && !_disabled.empty()) picture = &_disabled;
-    if (_enabled && _highlighted && !_pressed.empty()) picture = &_pressed;
+    // _highlighted stays set when the button could not hear its touch end, so the press shows
+    // only while a touch is really held.
+    if (_enabled && _highlighted && !_pressed.empty() && followedTouches(_listener).holdsTouch()) {
+        picture = &_pressed;
+    }
     picture->drawStretched(renderer, transform, Rect(Vec2::ZERO, getContentSize()), *this);
 }
 
